The memo test compares Bullet's own algorithms with ours in one scripted scene only. Two situations go untested there. One is a pair that lies still while the friction and restitution of its bodies change. The other is a prop that is taken out of the world, resized and added again at the same pose. In both, remembered points could go stale although neither pose has moved. Please cover both with the same bit-for-bit comparison, show that each change really reached the contact, and compare the points' restitution too. The existing scene must keep all its checks.

The memo hands the manifold the points of an earlier search as long as shapes, margins, poses and distances are the same bits. The dangerous cases are therefore those where something relevant changes and the poses do not. The present test steps two scenes side by side and compares them after every step, but its loop only calls `Step(step)` and never changes a body's material or a shape.

The first gap is the material. Friction and restitution are not inputs of the closest-point search, so changing them should not force a new search. Each contact point does carry the combined values, though. A memo that stored finished manifold points, rather than passing the points through Bullet's calls again, would keep the old friction, and nothing in the loop would notice.

The second gap is the shape. The memo's contract says that a shape may only be changed in place after its object has been taken out of the world. When the prop comes back, the shape has the same address and the body has the same pose, yet the answer differs. Only the fresh pair separates the new question from the old one, so this promise deserves its own test.

`SamePoint` also needs one more term. Its chain ends with `m_contactPointFlags`, and I want `m_combinedRestitution` compared as well, because the material test changes it. Combined friction is probably compared earlier in the same expression. Bullet fills in the restitution when a point is handed over, so a correct memo gives equal bits and the extra check is strict without being fragile.

I could add both events to the existing script, which already launches a ball at step 160. I decide against it, because the counts at the end of that test, such as `struckSteps`, describe what that scene did. Another still body or a changed floor would blur them. Separate tests also make a failure easier to read.

Separate tests need the comparison, which currently sits inline in the main loop. I move it into `StepBoth`, which steps both scenes and then asserts equal manifold counts, body indices, contact counts and points, followed by equal transforms, velocities and activation states. The assertions and their messages stay the same. The main test keeps its own manifold loop only to work out `stillTouching`.

The move has one pitfall. A fatal assertion inside a helper returns from the helper, not from the test. Without care, the main loop would carry on after a mismatch and could index manifolds that do not correspond. Wrapping every call in `ASSERT_NO_FATAL_FAILURE` stops the calling test at the first differing step, as the inline assertions do today.

Next I need a pair that is certainly still and awake. A prop settled under gravity probably becomes bitwise still at some point, but I do not want a new test to depend on when. Instead I hang a weightless ball just above the floor. With radius 0.25 and its centre at height 0.252, and the floor surface at height zero, the gap is 0.002. Bullet should keep a contact point at that distance, while the solver has no penetration or approach speed to answer, so the ball should stay put.

Two details keep it that way. `BT_DISABLE_WORLD_GRAVITY` is needed besides the explicit zero gravity, because adding the body again would otherwise give it the world's gravity. `DISABLE_DEACTIVATION` keeps the ball awake, which matters because an awake, motionless pair is exactly what the memo serves. The ball sits at x 4 and z -3, which should be clear of the other props.

Adding a body after construction exposes an awkward spot in `Step`. At step 160 it launches `bodies.back()`, which is the rolling ball only while nothing has been added after it. With the hovering ball appended, that line would launch the wrong body. I store the rolling ball in `ball` and use that pointer. The existing scene launches the same object as before, and the new tests end well before step 160 anyway.

In the material test I run 20 steps, then set restitution 0.5 on the floor and the ball and friction 0.2 on the ball, and take one more step. Bullet multiplies the two bodies' restitutions, so the point should go from zero, the probable starting value, to 0.25. The combined friction should drop as well. Under the present test this change never happens. In the new one, a replay that kept the old values fails in `StepBoth`.

I also want the test to prove that the change took effect, since two worlds that both ignored it would still agree. So I read the point in the plain Bullet world before and after, and expect lower friction and higher restitution. I also check that the ball's origin still has its starting bits, which shows that the material alone changed. I leave out exact products, because the direction of the change is enough.

In the resize test I take the ball out of both worlds, set its radius to 0.249 and add it back without touching its pose. The gap grows from 0.002 to 0.003, still small enough that I expect Bullet to keep the contact. Points replayed from the old size would describe the 0.002 gap, and the comparison would catch them. The test then compares 20 further steps and expects a larger distance in the Bullet world, so it cannot pass without a contact.

All of this rests on what the memo promises: points go through the same calls, and shapes may change while their object is out of the world. I therefore expect both tests to pass with the memo as it stands. The opening comment also needs a sentence on the two new situations, because it describes only the scripted scene.

@@ -3,7 +3,8 @@
 // one with ConvexPairMemo, keeps the same manifolds in the same order with the same
 // points, impulses and ages, and the same poses, velocities and sleep, bit for bit, step
 // after step, while props lie still awake against a kinematic post or on the floor, fall
-// asleep, are struck and roll on.
+// asleep, are struck and roll on. The same holds for a prop that hangs still just above the
+// floor when its material changes, and when it is taken out, resized and added again.
 #include <btBulletDynamicsCommon.h>
 #include <gtest/gtest.h>
 
@@ -28,8 +29,11 @@
   btCylinderShape cylinder{btVector3(0.25f, 0.4f, 0.25f)};
   btSphereShape sphere{0.25f};
   btCompoundShape held{false};
+  btSphereShape hoveringShape{0.25f};
   std::vector<std::unique_ptr<btRigidBody>> bodies;
   btRigidBody* post = nullptr;  // a kinematic capsule, moved by hand now and then
+  btRigidBody* ball = nullptr;  // rolls in late
+  btRigidBody* hovering = nullptr;  // only after AddHovering
 
   explicit Scene(bool withMemo) {
     if (withMemo) memo.Register(dispatcher);
@@ -44,7 +48,7 @@
     Add(&capsule, 1, btVector3(2.5f, 0.25f, 1.5f), false)->setWorldTransform(
         btTransform(btQuaternion(btVector3(1, 0, 0), SIMD_HALF_PI), btVector3(2.5f, 0.25f, 1.5f)));
     // A ball that rolls in late and strikes the props.
-    Add(&sphere, 1, btVector3(-6.0f, 0.25f, 0.8f), false);
+    ball = Add(&sphere, 1, btVector3(-6.0f, 0.25f, 0.8f), false);
   }
   ~Scene() {
     for (auto& body : bodies) world.removeRigidBody(body.get());
@@ -66,10 +70,29 @@
     return bodies.back().get();
   }
 
+  // A weightless ball hung so close above the floor that it keeps a contact point and is
+  // not pushed: awake and still, step after step.
+  void AddHovering() {
+    hovering = Add(&hoveringShape, 1, btVector3(4.0f, 0.252f, -3.0f), false);
+    hovering->setFlags(hovering->getFlags() | BT_DISABLE_WORLD_GRAVITY);
+    hovering->setGravity(btVector3(0, 0, 0));
+    hovering->setActivationState(DISABLE_DEACTIVATION);
+  }
+
+  // The first contact point of the hovering ball, or null when it has none.
+  const btManifoldPoint* HoveringPoint() const {
+    for (int m = 0; m < dispatcher.getNumManifolds(); ++m) {
+      const btPersistentManifold* manifold = dispatcher.getManifoldByIndexInternal(m);
+      if (manifold->getBody0() != hovering && manifold->getBody1() != hovering) continue;
+      if (manifold->getNumContacts() > 0) return &manifold->getContactPoint(0);
+    }
+    return nullptr;
+  }
+
   void Step(int step) {
     if (step == 160) {
-      bodies.back()->activate(true);
-      bodies.back()->setLinearVelocity(btVector3(6, 0, 0));
+      ball->activate(true);
+      ball->setLinearVelocity(btVector3(6, 0, 0));
     }
     if (step % 40 == 39) {
       btTransform pose = post->getWorldTransform();
@@ -111,7 +134,33 @@
          SameBits(&a.m_appliedImpulseLateral1, &b.m_appliedImpulseLateral1, sizeof(btScalar)) &&
          SameBits(a.m_lateralFrictionDir1, b.m_lateralFrictionDir1) && a.m_lifeTime == b.m_lifeTime &&
          a.m_partId0 == b.m_partId0 && a.m_partId1 == b.m_partId1 && a.m_index0 == b.m_index0 && a.m_index1 == b.m_index1 &&
-         a.m_contactPointFlags == b.m_contactPointFlags;
+         a.m_contactPointFlags == b.m_contactPointFlags &&
+         SameBits(&a.m_combinedRestitution, &b.m_combinedRestitution, sizeof(btScalar));
+}
+
+// Steps both scenes once and requires the same manifolds, points, poses, velocities and sleep.
+void StepBoth(Scene& bullet, Scene& ours, int step) {
+  bullet.Step(step);
+  ours.Step(step);
+  ASSERT_EQ(bullet.dispatcher.getNumManifolds(), ours.dispatcher.getNumManifolds()) << "step " << step;
+  for (int m = 0; m < bullet.dispatcher.getNumManifolds(); ++m) {
+    const btPersistentManifold* a = bullet.dispatcher.getManifoldByIndexInternal(m);
+    const btPersistentManifold* b = ours.dispatcher.getManifoldByIndexInternal(m);
+    ASSERT_EQ(bullet.IndexOf(a->getBody0()), ours.IndexOf(b->getBody0())) << "manifold " << m << " step " << step;
+    ASSERT_EQ(bullet.IndexOf(a->getBody1()), ours.IndexOf(b->getBody1())) << "manifold " << m << " step " << step;
+    ASSERT_EQ(a->getNumContacts(), b->getNumContacts()) << "manifold " << m << " step " << step;
+    for (int p = 0; p < a->getNumContacts(); ++p) {
+      ASSERT_TRUE(SamePoint(a->getContactPoint(p), b->getContactPoint(p))) << "manifold " << m << " point " << p << " step " << step;
+    }
+  }
+  for (size_t i = 0; i < bullet.bodies.size(); ++i) {
+    const btRigidBody& a = *bullet.bodies[i];
+    const btRigidBody& b = *ours.bodies[i];
+    ASSERT_TRUE(SameBits(a.getWorldTransform(), b.getWorldTransform())) << "body " << i << " step " << step;
+    ASSERT_TRUE(SameBits(a.getLinearVelocity(), b.getLinearVelocity())) << "body " << i << " step " << step;
+    ASSERT_TRUE(SameBits(a.getAngularVelocity(), b.getAngularVelocity())) << "body " << i << " step " << step;
+    ASSERT_EQ(a.getActivationState(), b.getActivationState()) << "body " << i << " step " << step;
+  }
 }
 
 TEST(ConvexPairMemoTest, StepsExactlyAsBulletsOwnAlgorithms) {
@@ -121,32 +170,15 @@
   int stillTouchingSteps = 0, asleepSteps = 0, struckSteps = 0;
   for (int step = 0; step < 260; ++step) {
     for (size_t i = 0; i < bullet.bodies.size(); ++i) before[i] = bullet.bodies[i]->getWorldTransform();
-    bullet.Step(step);
-    ours.Step(step);
-    ASSERT_EQ(bullet.dispatcher.getNumManifolds(), ours.dispatcher.getNumManifolds()) << "step " << step;
+    ASSERT_NO_FATAL_FAILURE(StepBoth(bullet, ours, step));
     bool stillTouching = false;
     for (int m = 0; m < bullet.dispatcher.getNumManifolds(); ++m) {
       const btPersistentManifold* a = bullet.dispatcher.getManifoldByIndexInternal(m);
-      const btPersistentManifold* b = ours.dispatcher.getManifoldByIndexInternal(m);
-      ASSERT_EQ(bullet.IndexOf(a->getBody0()), ours.IndexOf(b->getBody0())) << "manifold " << m << " step " << step;
-      ASSERT_EQ(bullet.IndexOf(a->getBody1()), ours.IndexOf(b->getBody1())) << "manifold " << m << " step " << step;
-      ASSERT_EQ(a->getNumContacts(), b->getNumContacts()) << "manifold " << m << " step " << step;
-      for (int p = 0; p < a->getNumContacts(); ++p) {
-        ASSERT_TRUE(SamePoint(a->getContactPoint(p), b->getContactPoint(p))) << "manifold " << m << " point " << p << " step " << step;
-      }
       const int i0 = bullet.IndexOf(a->getBody0()), i1 = bullet.IndexOf(a->getBody1());
       if (a->getNumContacts() > 0 && SameBits(before[i0], a->getBody0()->getWorldTransform()) &&
           SameBits(before[i1], a->getBody1()->getWorldTransform())) {
         stillTouching = true;
       }
-    }
-    for (size_t i = 0; i < bullet.bodies.size(); ++i) {
-      const btRigidBody& a = *bullet.bodies[i];
-      const btRigidBody& b = *ours.bodies[i];
-      ASSERT_TRUE(SameBits(a.getWorldTransform(), b.getWorldTransform())) << "body " << i << " step " << step;
-      ASSERT_TRUE(SameBits(a.getLinearVelocity(), b.getLinearVelocity())) << "body " << i << " step " << step;
-      ASSERT_TRUE(SameBits(a.getAngularVelocity(), b.getAngularVelocity())) << "body " << i << " step " << step;
-      ASSERT_EQ(a.getActivationState(), b.getActivationState()) << "body " << i << " step " << step;
     }
     stillTouchingSteps += stillTouching ? 1 : 0;
     asleepSteps += bullet.bodies[3]->getActivationState() == ISLAND_SLEEPING ? 1 : 0;
@@ -160,4 +192,50 @@
   EXPECT_GT(struckSteps, 0);
 }
 
+// Friction and restitution are no part of what the search reads, yet the points carry
+// them: a pair that lies still takes up a change of material on the next step.
+TEST(ConvexPairMemoTest, StillPairTakesUpChangedMaterials) {
+  Scene bullet(false);
+  Scene ours(true);
+  for (Scene* scene : {&bullet, &ours}) scene->AddHovering();
+  const btVector3 start = bullet.hovering->getWorldTransform().getOrigin();
+  for (int step = 0; step < 20; ++step) ASSERT_NO_FATAL_FAILURE(StepBoth(bullet, ours, step));
+  const btManifoldPoint* point = bullet.HoveringPoint();
+  ASSERT_NE(point, nullptr);
+  const btScalar friction = point->m_combinedFriction, restitution = point->m_combinedRestitution;
+  for (Scene* scene : {&bullet, &ours}) {
+    scene->bodies[0]->setRestitution(0.5f);
+    scene->hovering->setRestitution(0.5f);
+    scene->hovering->setFriction(0.2f);
+  }
+  ASSERT_NO_FATAL_FAILURE(StepBoth(bullet, ours, 20));
+  point = bullet.HoveringPoint();
+  ASSERT_NE(point, nullptr);
+  EXPECT_LT(point->m_combinedFriction, friction);
+  EXPECT_GT(point->m_combinedRestitution, restitution);
+  // The material alone changed: the ball has not moved.
+  EXPECT_TRUE(SameBits(bullet.hovering->getWorldTransform().getOrigin(), start));
+}
+
+// A prop out of the world may have its shape changed in place: back at the same pose, its
+// pair keeps nothing of the old size.
+TEST(ConvexPairMemoTest, PropComesBackResizedAtTheSamePose) {
+  Scene bullet(false);
+  Scene ours(true);
+  for (Scene* scene : {&bullet, &ours}) scene->AddHovering();
+  for (int step = 0; step < 20; ++step) ASSERT_NO_FATAL_FAILURE(StepBoth(bullet, ours, step));
+  const btManifoldPoint* point = bullet.HoveringPoint();
+  ASSERT_NE(point, nullptr);
+  const btScalar distance = point->getDistance();
+  for (Scene* scene : {&bullet, &ours}) {
+    scene->world.removeRigidBody(scene->hovering);
+    scene->hoveringShape.setUnscaledRadius(0.249f);
+    scene->world.addRigidBody(scene->hovering);
+  }
+  for (int step = 20; step < 40; ++step) ASSERT_NO_FATAL_FAILURE(StepBoth(bullet, ours, step));
+  point = bullet.HoveringPoint();
+  ASSERT_NE(point, nullptr);
+  EXPECT_GT(point->getDistance(), distance);
+}
+
 }  // namespace
